The eight simultaneous sessions of the C interface test make only calls that are meant to succeed. Nothing shows that a call refused in one of them (no link yet, a missing job name, a message in broken UTF-8) gives the documented result, describes the failure in that thread's own error text, and leaves the session able to go on. Please cover those cases. The sessions must also fail a step that returns OSTRILAN_OK without writing its status, and a thread that gets no driver must be reported instead of leaving the others waiting forever.

RunSession takes a driver through connect, add, do, jobs, measure, log and message, and every call in it carries valid arguments on a live link. The interface also promises something about calls that cannot be carried out: OSTRILAN_NOT_CONNECTED without a link, OSTRILAN_INVALID_ARGUMENT for a NULL argument or a user message that is not UTF-8, and a text from ostrilan_last_error that is kept per thread, as errno is. A test with eight threads is the natural place to check the per-thread part, because a single thread cannot tell a private text from a shared one.

The most telling case is a request before connect. I call ostrilan_do_job with the session's own job name while the driver has no link, keep the result, and read the error text only after the spin on ready. By then all eight threads have had their refusal. If the text were shared by the process, it would hold one client's job name, and the other clients would fail to find theirs. Reading the text straight after the call would be simpler, but a shared text could then pass whenever the threads happen not to overlap.

For client 3 the name is "c-interface-job-with-a-long-name-3". Today that name is built only after connect, so I move it ahead of the shared start, where the early request needs it. The header says that the error text names the call and what it was about, such as the job name, so I search for the name and do not compare the whole sentence. The wording around the name can then change without breaking the test. With eight clients the numbers run from 0 to 7, so no name is contained in another.

The result of that early request must not lead to a return before ready is incremented. The spin waits until ready reaches Clients, so a thread that leaves earlier without being counted keeps the others yielding forever. The present code already has this fault: when ostrilan_driver_new gives a null pointer, RunSession returns "no driver" before ready.fetch_add(1). With one such thread, ready stops at 7, the other seven never leave the loop, and the test hangs where it should print the text. I count that thread before it returns, and I judge the unlinked request only after the spin.

The status variable needs attention too. It starts at -1, so that a connect which returned OSTRILAN_OK without writing the status would count as failed. That protection ends with the first successful call, because nothing sets it back. Suppose connect writes 0, add writes 0, and do then returns OSTRILAN_OK without touching the status. Step sees OSTRILAN_OK and 0, and the session goes on as if do had answered. With the value reset after every check, the same do leaves -1 in place, and its step fails with a text that ends in "status -1".

Resetting inside Step is safe because the ostrilan call is an argument of Step, so it has finished before the body runs. Step copies the status, sets it back to -1 and judges the copy, which also appears in the failure text. The reset matters more once refused calls are mixed in, since the interface defines the status only for OSTRILAN_OK. I therefore do not check what a refused call does to the status, and a second small lambda, Refused, resets it in the same way.

Refused takes the expected result and a piece of text that the error must contain. It is separate from Step because the two judge different things: Step wants OSTRILAN_OK with status 0, while Refused ignores the status and looks at ostrilan_last_error. One lambda with optional parameters would blur that. Refused copies the error text first, since the library's own text is valid only until the thread's next call of that kind. After the successful connect I also check that the text is empty, so that an old failure cannot be taken for a current one.

The bad arguments go directly before their valid counterparts. A NULL name goes to ostrilan_do_job before the real do, and to ostrilan_get_measure before the real measure. If a refusal sent a stray request or dropped the link, the valid request that follows would probably fail or receive the wrong answer, so the existing steps show that the session survives. For these calls the error text only has to name the function, because there is no job name to mention.

For the message I cut the check mark short. The valid text ends in the three bytes E2 9C 93, and the refused one ends after E2 9C. This is what a caller gets when truncating a text at a byte count, and it is a finer probe than a byte that can never occur in UTF-8. Today only the full text is sent, and OSTRILAN_OK is expected for it. Now the short text must give OSTRILAN_INVALID_ARGUMENT first, and the full text must still be accepted after it.

I leave out a request for a job that was never added. The service answers such a request with a status of its own choosing, and I would still have to check which value that is. All the refusals I use are decided by the library and documented in its header. The workers keep returning texts and assert nothing themselves, so a failed refusal reaches the test in the same way as any other failed step.

@@ -1,6 +1,7 @@
 // The C interface against the simulated service that its connect starts:
 // eight drivers on eight threads, connecting at the same moment and each
-// running a whole session.
+// running a whole session, with calls among its requests that the library
+// must refuse without harm to the session or to the other threads.
 #include <gtest/gtest.h>
 
 #include <OstrilanDriverAPI/ostrilan.h>
@@ -26,31 +27,57 @@
 // failed. Workers assert nothing themselves; the test compares the texts after joining them.
 std::string RunSession(int client, std::atomic<int>& ready) {
     ostrilan_driver* driver = ostrilan_driver_new();
-    if (driver == nullptr) return "no driver";
+    if (driver == nullptr) {
+        // Counted all the same, or the other threads would spin for this one forever.
+        ready.fetch_add(1);
+        return "no driver";
+    }
     // Frees the driver on every return path below, early failures included.
     struct Free {
         ostrilan_driver* d;
         ~Free() { ostrilan_driver_free(d); }
     } owner{driver};
+    // The client number keeps the names apart in the one service all threads share, so each
+    // session can find its own job in the list, the log and its error text.
+    const std::string job = "c-interface-job-with-a-long-name-" + std::to_string(client);
+
+    // Nonzero before each call, since Step and Refused put it back: a call that returned
+    // OSTRILAN_OK without writing the status counts as failed.
+    std::int32_t status = -1;
+    // Refused for want of a link. Its error text is read only after the shared start, when all
+    // threads have had such a refusal: a text they shared would name one client's job to all.
+    const ostrilan_result unlinked = ostrilan_do_job(driver, job.c_str(), &status);
     // Every thread connects at the same moment.
     ready.fetch_add(1);
     while (ready.load() < Clients) std::this_thread::yield();
 
-    // Starts nonzero, so a connect that returned OSTRILAN_OK without writing the status would
-    // still count as failed.
-    std::int32_t status = -1;
     // The step's name and what came of it when it did not give OSTRILAN_OK
     // with status 0; the status is read once the call has written it.
     auto Step = [&status](const char* name, ostrilan_result result) {
-        if (result == OSTRILAN_OK && status == 0) return std::string();
-        return std::string(name) + ": " + ostrilan_result_text(result) + ", status " + std::to_string(status);
+        const std::int32_t answered = status;
+        status = -1;
+        if (result == OSTRILAN_OK && answered == 0) return std::string();
+        return std::string(name) + ": " + ostrilan_result_text(result) + ", status " + std::to_string(answered);
+    };
+    // The same for a call that must give `expected` and leave an error text
+    // naming `about`; what a refused call does to the status is not judged.
+    auto Refused = [&status](const char* name, ostrilan_result result, ostrilan_result expected,
+                             const std::string& about) {
+        const std::string error = ostrilan_last_error();
+        status = -1;
+        if (result == expected && error.find(about) != std::string::npos) return std::string();
+        return std::string(name) + ": " + ostrilan_result_text(result) + ", error text \"" + error + "\"";
     };
     std::string failed;
+    if (!(failed = Refused("do without a link", unlinked, OSTRILAN_NOT_CONNECTED, job)).empty()) return failed;
     if (!(failed = Step("connect", ostrilan_connect(driver, &status))).empty()) return failed;
-    // The client number keeps the names apart in the one service all threads share, so each
-    // session can find its own job in the list and log.
-    const std::string job = "c-interface-job-with-a-long-name-" + std::to_string(client);
+    // A call that succeeds clears the text of the refusal before it.
+    if (*ostrilan_last_error() != '\0') return std::string("connect kept the error text ") + ostrilan_last_error();
     if (!(failed = Step("add", ostrilan_add_job(driver, job.c_str(), "samples=2", 3, &status))).empty()) return failed;
+    // Nothing is sent for a refused argument, so the valid request after it finds the link in step.
+    failed = Refused("do without a name", ostrilan_do_job(driver, nullptr, &status), OSTRILAN_INVALID_ARGUMENT,
+                     "ostrilan_do_job");
+    if (!failed.empty()) return failed;
     if (!(failed = Step("do", ostrilan_do_job(driver, job.c_str(), &status))).empty()) return failed;
 
     ostrilan_job_list* jobs = nullptr;
@@ -63,6 +90,9 @@
     if (!listed) return "jobs lacks " + job;
 
     ostrilan_measurements* measure = nullptr;
+    failed = Refused("measure without a name", ostrilan_get_measure(driver, nullptr, &measure, &status),
+                     OSTRILAN_INVALID_ARGUMENT, "ostrilan_get_measure");
+    if (!failed.empty()) return failed;
     if (!(failed = Step("measure", ostrilan_get_measure(driver, job.c_str(), &measure, &status))).empty())
         return failed;
     // The counts are tested first, so short-circuiting keeps index 0 from being read in an empty
@@ -79,6 +109,10 @@
     const bool logged = std::strlen(log) == size && std::string(log).find(job) != std::string::npos;
     ostrilan_string_free(log);
     if (!logged) return "the log lacks " + job;
+    // The check mark without its last byte, as a text cut at a byte count would end.
+    failed = Refused("message cut short", ostrilan_show_message(driver, "fertig \xE2\x9C", &status),
+                     OSTRILAN_INVALID_ARGUMENT, "ostrilan_show_message");
+    if (!failed.empty()) return failed;
     return Step("message", ostrilan_show_message(driver, "fertig \xE2\x9C\x93", &status));
 }
 
